Scripts for FILESTREAM containers drop the container's maximum size. SQL Server 2012 and later accept MAXSIZE there, yet the file clause stops after the path, and changing a container's limit contributes nothing to the MODIFY FILE text. A database recreated from our script therefore gets containers that can fill the disk.

Please script the limit for containers on servers that accept it, both when a file is created and when its limit changes, including removing the limit. Containers without a limit should keep their present file clause, and so should containers on older servers. Data and log files must be scripted as before.

The gap sits in two methods of TMSFile. GetFileSpecText writes the name and the path and then returns at once when FileType is ftFileStream. GetPropertyChangeSQL puts SIZE, MAXSIZE and FILEGROWTH together inside one block that a FILESTREAM file never enters. Both treat the three size properties as a unit that does not apply to a container.

For SIZE and FILEGROWTH that is right, because a container is a directory and the server takes neither. MAXSIZE is different: SQL Server 2008 refuses it for a container, but 2012 and later accept it as the cap on what the directory may hold. The comment above the early return in fact names only SIZE and FILEGROWTH, while the code skips MAXSIZE as well. The value is already held in m_maxSize, so what is missing is only the script text.

An example for the create side is a container at D:\Docs with a limit of 1280 pages on a server of major version 11. Today its clause has NAME and FILENAME = N'D:\Docs' and ends there. With the change it continues with MAXSIZE = 10 MB, since 1280 pages of 8 KB are exactly 10 MB. The same container on major version 10 keeps the shorter clause.

An example for the change side is the same container on version 13 when its limit goes from 1280 to -1 and the fcMaxSize bit is set. Today the list holds NAME and nothing about the limit. With the change it also holds MAXSIZE = UNLIMITED. The list then has two items, which matters because a list with NAME alone is probably discarded further down as no real change; that check should be confirmed, but it needs no adjustment for this.

The two methods need the same answer to one question: may a script state a maximum size for this file? For row and log files the present answer is that growth is not 0, since a file that does not grow never reaches a limit. For a container the answer depends on the server version alone. I put both cases into one file-local function, TakesMaxSize, so that the create text and the change text cannot drift apart. It only needs the public FileType and GetGrowth, so the class declaration stays as it is.

A tempting shortcut is to let containers pass through the existing growth test. That would be wrong, because FILEGROWTH does not exist for a container and its stored growth will normally be 0. The test m_growth != 0 would then suppress the limit in just the case we want. If the member held some other number, that number would say nothing about the limit either. So the container case is decided before growth is looked at.

The version test gets its own small function, SupportsContainerLimit, with the threshold as a named constant of 11, the major version of SQL Server 2012. It is fed through VersionOfItem, the helper already used for version questions about an item. A database that has not connected yet has version 0, which fails the test, so the limit is then left out as it is now. That is the cautious choice, because an older server would reject the whole statement over a clause it does not know.

Creation and change differ on purpose when there is no limit. In GetFileSpecText I write MAXSIZE for a container only when m_maxSize is above 0. An absent clause already means unlimited to the server, and leaving it out keeps the clause of a container without a limit exactly as it is. In GetPropertyChangeSQL the word UNLIMITED has to appear, because the server would otherwise keep the old cap. MaxSizeText supplies the right text in both situations.

Row and log files must come out unchanged. With growth 128 and a limit of 1280, TakesMaxSize answers true and the text still has MAXSIZE = 10 MB. With growth 0 it answers false and the clause is still left out, even when the limit has changed. SIZE and FILEGROWTH keep their own conditions, with the container test moved from the surrounding block onto each of them, and the order SIZE, MAXSIZE, FILEGROWTH stays.

Callers need no change, but some will see new text. The database's own properties code calls GetCreateDatabaseText, whose file list should pick up the limit if, as I expect, it is built from GetFileSpecText. The comparison code copies limits with SetMaxSize, so a difference in a container's limit can now lead to a statement on 2012 and later. Previously such a difference had no effect on the script.

Tests should pin the container clause on both sides of the threshold: version 10 without MAXSIZE and version 11 with it, for the same limit of 1280. They should also check that limits of 0 and -1 give no MAXSIZE in the clause on version 11. For the change text I would cover a limit that is set, a limit that is removed, and a container whose size and growth bits are set too, where only MAXSIZE may join NAME.

Two tests for ordinary files complete the set: one that grows and one with growth 0, each with a changed limit, to show that the shared rule preserves their output. It would also be sensible to check that any existing expectation for a FILESTREAM file with a positive limit uses an older server version, since on 2012 and later that text is meant to differ. I also extend the overview comment at the top, so that the properties a container has are stated once.

@@ -5,7 +5,9 @@
  * bits, which the change scripts turn into clauses. A file refers to its group by name alone, so
  * counting a group's files or listing them means scanning the database's file list. File sizes are
  * held in 8 KB pages and become KB or MB only in script text. GetDatabaseAlterSQL changes a
- * group's state while it builds its text and puts it back through a guard.
+ * group's state while it builds its text and puts it back through a guard. A FILESTREAM container
+ * is a file of type ftFileStream: it has a path and, from SQL Server 2012 on, a maximum size, but
+ * neither a size nor a growth of its own.
  */
 #include "mssql/MSSQLFileGroups.h"
 #include "mssql/MSSQLScriptBlocks.h"
@@ -37,6 +39,17 @@
     return ServerVersionOf(item->GetMSDatabase());
 }
 
+// The major version of SQL Server 2012, the first one that takes MAXSIZE for a FILESTREAM
+// container.
+constexpr int kFirstContainerLimitVersion = 11;
+
+// False as well for version 0, a database that was never connected: an older server would refuse
+// the whole statement because of the clause.
+bool SupportsContainerLimit(int version)
+{
+    return version >= kFirstContainerLimitVersion;
+}
+
 // "ALTER DATABASE <db>\r\n<clause>\r\nGO".
 QString AlterDatabaseText(const TMSBaseObject *item, const QString &clause)
 {
@@ -57,6 +70,18 @@
 bool SameGroupName(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a script may state the maximum size of the file. The file clause and MODIFY FILE both
+// ask here, so that they follow one rule.
+bool TakesMaxSize(const TMSFile *file)
+{
+    // A container has no FILEGROWTH, so its growth value says nothing about the limit and only the
+    // server's version counts.
+    if (file->FileType == TMSFile::ftFileStream)
+        return SupportsContainerLimit(VersionOfItem(file));
+    // Any other file that does not grow never reaches a limit.
+    return file->GetGrowth() != 0;
 }
 
 } // namespace
@@ -145,12 +170,16 @@
         text += QStringLiteral("NAME = %1").arg(QuoteName(GetName())) + next;
     text += QStringLiteral("FILENAME = N'%1'").arg(EscapeSingleQuotes(m_fileName));
     // A FILESTREAM container is a directory, for which the server takes no SIZE or FILEGROWTH.
-    if (FileType == ftFileStream)
+    if (FileType == ftFileStream) {
+        // Without the clause a new container is unlimited, so only a real limit is written.
+        if (m_maxSize > 0 && TakesMaxSize(this))
+            text += next + QStringLiteral("MAXSIZE = %1").arg(MaxSizeText());
         return text;
+    }
     if (m_size > 0)
         text += next + QStringLiteral("SIZE = %1").arg(PagesToSizeText(m_size));
-    // A file that does not grow never reaches a limit, so MAXSIZE is left out when growth is 0.
-    if (m_growth != 0)
+    // Left out when growth is 0.
+    if (TakesMaxSize(this))
         text += next + QStringLiteral("MAXSIZE = %1").arg(MaxSizeText());
     // Written even when it is 0: without the clause the server would apply its default growth to a
     // file meant to stay at a fixed size.
@@ -185,19 +214,20 @@
     const QString separator = QStringLiteral(", ");
     AppendWrappedListItem(list, QStringLiteral("NAME = %1").arg(QuoteName(name)), counter, 2, prefix,
                           separator);
-    if (FileType != ftFileStream) {
-        if (IsChanged(fcSize))
-            AppendWrappedListItem(list, QStringLiteral("SIZE = %1").arg(PagesToSizeText(m_size)), counter, 2,
-                                  prefix, separator);
-        // The same rule as in GetFileSpecText: no limit is scripted for a file that does not grow,
-        // even when the limit changed.
-        if (IsChanged(fcMaxSize) && m_growth != 0)
-            AppendWrappedListItem(list, QStringLiteral("MAXSIZE = %1").arg(MaxSizeText()), counter, 2, prefix,
-                                  separator);
-        if (IsChanged(fcGrowth))
-            AppendWrappedListItem(list, QStringLiteral("FILEGROWTH = %1").arg(GrowthText()), counter, 2,
-                                  prefix, separator);
-    }
+    // SIZE and FILEGROWTH do not exist for a FILESTREAM container, whatever bits are set.
+    const bool container = FileType == ftFileStream;
+    if (!container && IsChanged(fcSize))
+        AppendWrappedListItem(list, QStringLiteral("SIZE = %1").arg(PagesToSizeText(m_size)), counter, 2,
+                              prefix, separator);
+    // No limit is scripted for a data or log file that does not grow, even when the limit changed.
+    // Unlike in GetFileSpecText, UNLIMITED is written for a container too: the server would
+    // otherwise keep the old limit.
+    if (IsChanged(fcMaxSize) && TakesMaxSize(this))
+        AppendWrappedListItem(list, QStringLiteral("MAXSIZE = %1").arg(MaxSizeText()), counter, 2, prefix,
+                              separator);
+    if (!container && IsChanged(fcGrowth))
+        AppendWrappedListItem(list, QStringLiteral("FILEGROWTH = %1").arg(GrowthText()), counter, 2, prefix,
+                              separator);
     if (IsChanged(fcFileName) && SupportsModifyFileName(VersionOfItem(this)))
         AppendWrappedListItem(list, QStringLiteral("FILENAME = N'%1'").arg(EscapeSingleQuotes(m_fileName)),
                               counter, 2, prefix, separator);
